The canvas's line, shape and text operations report a change while their own pen, brush or font is still selected into the device context. An `OnChange` handler therefore sees the drawing operation's raster mode, background and text colour instead of the context's own. Anything it sets on the context is undone when the operation returns, and a tool it changes is still in use. Make these operations hand the context back in its earlier state before they announce the change. What gets drawn, the return values and the order of the notifications should stay as they are.

Each drawing operation here follows one pattern: it calls `Changing`, constructs a `TCanvasTools` local named `Tools`, makes one gdi call through `Tools.DC()`, and calls `Changed`. `Tools` lives until the closing brace of the function, so its destructor runs after `Changed` returns. `CanvasTools.h` says the tools are in force for the length of one drawing operation and that everything is put back afterwards, so that the handles are never left selected and may be remade whenever a tool changes. The notification falls inside that period, and this breaks the promise for any code that runs from it.

`Changed` is virtual and the canvas has a public `OnChange` event, so arbitrary code can run at that point. Four things go wrong there. A handler that reads the context sees the operation's settings. A handler that writes to the context loses its setting when `Tools` restores the captured one. A handler that changes the pen, brush or font makes the tool drop a handle that is still selected, and `DeleteObject` refuses an object in that state, so the old handle probably leaks. A handler that frees the context is worse off still, because the restore then runs on a context that no longer exists.

Take `Rectangle(5, 5, 25, 20)` on a fresh memory context, with the pen in `pmXor` and a solid yellow brush. The context starts with `R2_COPYPEN`, which is 13, and a white background, 0xFFFFFF. Under the present lines a handler that calls `GetROP2` should get `R2_XORPEN`, which is 7, and `GetBkColor` gives 0x00FFFF. Once `Tools` is destroyed before `Changed`, the same handler gets 13 and 0xFFFFFF, the values from before the call.

The second example is a write. A handler attached during `TextOut` calls `gdi::SetTextColor` on the context with red, 0x0000FF, where the context had black. Today the handler's call succeeds, but the text colour captured when `Tools` was constructed is put back as `TextOut` returns, so the context ends up black again. With the restore done first, nothing runs after the handler to overwrite its value, and the context keeps red.

The fix is to give `Tools` a block of its own around the gdi call and leave `Changed` after that block. The destructor then runs at the closing brace, before any listener is told. `Changing` already runs before the tools are constructed, so it needs no attention, and the sequence of `Changing`, drawing and `Changed` is the same as before. I put a short comment at the first such block, in `LineTo`, because a bare block looks redundant and someone could easily flatten it again.

I considered an object that calls `Changed` from its destructor, declared ahead of `Tools` so that it is destroyed last. That would save the blocks, but a handler that throws would then throw out of a destructor and end the program, and the change would be announced even when the drawing itself threw. A way to release `Tools` early would need a new member on the class, which is a wider change than an ordering mistake deserves. Constructing the tools as a temporary inside the gdi call would also give the right lifetime, but it rests on a language rule that is easy to miss when reading.

Two functions need a little more than a block. `DrawText` returns the height from the gdi call, so `Height` has to be declared outside the block and assigned inside it. The `Drawing` condition still guards both notifications, so a `DT_CALCRECT` call stays silent. In `TextRect` the options depend only on the brush style and not on the selected state, so I can compute them before the block and keep just the selection and `ExtTextOut` inside it.

`FrameRect` passes its own `Brush` handle to the gdi call, and that call still happens while the tools are selected, so the frame is unaffected. The early returns in `FrameRect` for a clear brush and in `Polygon` and `Polyline` for fewer than two points come before `Changing`, so those cases still draw nothing and notify nobody. If a handler throws, the context has already been restored by then, where today it depends on unwinding.

For existing callers I expect no visible difference. The editor calls `Rectangle`, `Ellipse`, `LineTo`, `FloodFill` and `TextOut` with plain coordinates, and the pixels come from the same gdi calls with the same tools selected. Only code that runs from `Changed` can notice, and it would have to rely on finding the canvas's tools selected, which the header does not offer. Overrides of `Changed` still have to be checked for that.

A test should attach an `OnChange` handler that records `GetROP2`, `GetBkMode`, `GetBkColor`, `GetTextColor` and the selected pen, brush and font, then compare them with the values read before the call. It should do so for each of the ten operations, since each has its own block. A second case should set the text colour in the handler and expect it to survive `TextOut`. A third should change the pen colour in the handler during `Rectangle` and check that the old pen handle is really freed, for example with `GetObjectType` giving 0.

@@ -73,23 +73,30 @@
 
 void TCanvas::LineTo(int X, int Y) {
   Changing();
-  // UseBrush here also sets the background mode and colour while the line is drawn.
-  const TCanvasTools Tools(*this, TCanvasTools::UsePen | TCanvasTools::UseBrush);
-  gdi::LineTo(Tools.DC(), X, Y);
+  // The block puts the context's own tools back before Changed lets OnChange handlers run.
+  {
+    // UseBrush here also sets the background mode and colour while the line is drawn.
+    const TCanvasTools Tools(*this, TCanvasTools::UsePen | TCanvasTools::UseBrush);
+    gdi::LineTo(Tools.DC(), X, Y);
+  }
   Changed();
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   Changing();
-  const TCanvasTools Tools(*this, TCanvasTools::UsePen | TCanvasTools::UseBrush);
-  gdi::Rectangle(Tools.DC(), X1, Y1, X2, Y2);
+  {
+    const TCanvasTools Tools(*this, TCanvasTools::UsePen | TCanvasTools::UseBrush);
+    gdi::Rectangle(Tools.DC(), X1, Y1, X2, Y2);
+  }
   Changed();
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   Changing();
-  const TCanvasTools Tools(*this, TCanvasTools::UsePen | TCanvasTools::UseBrush);
-  gdi::Ellipse(Tools.DC(), X1, Y1, X2, Y2);
+  {
+    const TCanvasTools Tools(*this, TCanvasTools::UsePen | TCanvasTools::UseBrush);
+    gdi::Ellipse(Tools.DC(), X1, Y1, X2, Y2);
+  }
   Changed();
 }
 
@@ -97,16 +104,20 @@
   // Fewer than two points draws nothing and sends no notifications.
   if (Points.size() < 2) return;
   Changing();
-  const TCanvasTools Tools(*this, TCanvasTools::UsePen | TCanvasTools::UseBrush);
-  gdi::Polygon(Tools.DC(), Points.data(), static_cast<int>(Points.size()));
+  {
+    const TCanvasTools Tools(*this, TCanvasTools::UsePen | TCanvasTools::UseBrush);
+    gdi::Polygon(Tools.DC(), Points.data(), static_cast<int>(Points.size()));
+  }
   Changed();
 }
 
 void TCanvas::Polyline(std::span<const base::TPoint> Points) {
   if (Points.size() < 2) return;
   Changing();
-  const TCanvasTools Tools(*this, TCanvasTools::UsePen | TCanvasTools::UseBrush);
-  gdi::Polyline(Tools.DC(), Points.data(), static_cast<int>(Points.size()));
+  {
+    const TCanvasTools Tools(*this, TCanvasTools::UsePen | TCanvasTools::UseBrush);
+    gdi::Polyline(Tools.DC(), Points.data(), static_cast<int>(Points.size()));
+  }
   Changed();
 }
 
@@ -115,33 +126,41 @@
   gdi::HBRUSH Brush = FBrush.Handle();
   if (Brush == nullptr) return;
   Changing();
-  const TCanvasTools Tools(*this, TCanvasTools::UseBrush);
-  gdi::FrameRect(Tools.DC(), Rect, Brush);
+  {
+    const TCanvasTools Tools(*this, TCanvasTools::UseBrush);
+    gdi::FrameRect(Tools.DC(), Rect, Brush);
+  }
   Changed();
 }
 
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle) {
   Changing();
-  const TCanvasTools Tools(*this, TCanvasTools::UseBrush);
-  // fsSurface fills outward across pixels of Color; fsBorder fills until it meets Color.
-  gdi::ExtFloodFill(Tools.DC(), X, Y, ColorToRGB(Color),
-                    FillStyle == fsSurface ? gdi::FLOODFILLSURFACE : gdi::FLOODFILLBORDER);
+  {
+    const TCanvasTools Tools(*this, TCanvasTools::UseBrush);
+    // fsSurface fills outward across pixels of Color; fsBorder fills until it meets Color.
+    gdi::ExtFloodFill(Tools.DC(), X, Y, ColorToRGB(Color),
+                      FillStyle == fsSurface ? gdi::FLOODFILLSURFACE : gdi::FLOODFILLBORDER);
+  }
   Changed();
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   Changing();
-  const TCanvasTools Tools(*this, TCanvasTools::UseBrush | TCanvasTools::UseFont);
-  gdi::TextOut(Tools.DC(), X, Y, Text);
+  {
+    const TCanvasTools Tools(*this, TCanvasTools::UseBrush | TCanvasTools::UseFont);
+    gdi::TextOut(Tools.DC(), X, Y, Text);
+  }
   Changed();
 }
 
 void TCanvas::TextRect(const base::TRect& Rect, int X, int Y, const std::string& Text) {
   Changing();
-  const TCanvasTools Tools(*this, TCanvasTools::UseBrush | TCanvasTools::UseFont);
   // The rectangle is always a clip; it is also filled first unless the brush is clear.
   const uint32_t Options = gdi::ETO_CLIPPED | (FBrush.Style() != bsClear ? uint32_t{gdi::ETO_OPAQUE} : 0u);
-  gdi::ExtTextOut(Tools.DC(), X, Y, Options, &Rect, Text, nullptr);
+  {
+    const TCanvasTools Tools(*this, TCanvasTools::UseBrush | TCanvasTools::UseFont);
+    gdi::ExtTextOut(Tools.DC(), X, Y, Options, &Rect, Text, nullptr);
+  }
   Changed();
 }
 
@@ -163,8 +182,11 @@
   // change.
   const bool Drawing = (Format & gdi::DT_CALCRECT) == 0;
   if (Drawing) Changing();
-  const TCanvasTools Tools(*this, TCanvasTools::UseBrush | TCanvasTools::UseFont);
-  const int Height = gdi::DrawText(Tools.DC(), Text, &Rect, Format);
+  int Height = 0;
+  {
+    const TCanvasTools Tools(*this, TCanvasTools::UseBrush | TCanvasTools::UseFont);
+    Height = gdi::DrawText(Tools.DC(), Text, &Rect, Format);
+  }
   if (Drawing) Changed();
   return Height;
 }
